While a window holds the mouse capture, the program keeps asking the window system for the pointer grab on a timer. If the capture is released and taken again, or its window shows again, before the pending request has run, the old request survives next to the new one. A modal pop-up can then renew its grab several times per interval, and a refused grab uses up its five seconds of quick retries early. At most one request should be pending, always for the current capture. Capture results and WM_CAPTURECHANGED messages must stay as they are.

The pointer grab is driven by two free functions, TryGrab and KeepGrab, and two globals, g_grabbed and g_grabTries. TryGrab schedules both follow-ups, its own retry and KeepGrab, with QTimer::singleShot, capturing the window handle in a lambda. A single shot started that way cannot be cancelled, because nothing keeps a reference to it. The only protection is a check at firing time: TryGrab returns if g_capture is another window or g_grabbed is set, and KeepGrab returns if g_capture is another window or g_grabbed is not set.

That check compares state, not identity. It cannot tell whether the shot that fires belongs to the present capture or to an earlier one by the same window. If a window releases the capture and takes it again before the shot fires, g_capture equals the captured handle once more, so the stale shot passes the check and carries on as if it were current.

The renewal case shows this best. Suppose a pop-up with a running modal loop takes the capture at 0 ms and is granted the grab, so KeepGrab is due at 200 ms. It releases the capture at 50 ms and retakes it at 60 ms, which schedules another KeepGrab for 260 ms. At 200 ms the first one finds g_capture equal to its handle and g_grabbed true, so it clears g_grabbed and calls TryGrab, which schedules it again for 400 ms. The second does the same at 260 ms and again at 460 ms. Both chains live on for as long as the capture and the loop do, and every further quick retake starts another one.

CaptureWindowShown has the same weakness without any release. It clears g_grabbed and g_grabTries and calls TryGrab, while a renewal from the earlier grant may still be waiting. CaptureWindowHidden clears g_grabbed, which does stop a renewal that fires while the window is hidden, but a window that hides and shows within 200 ms gets past that as well.

The refused case goes wrong differently, because the retry chains share g_grabTries. With kGrabTries at 250 and kGrabRetryMs at 20, one chain asks quickly for about five seconds, which is what the comment on the constants promises. Two chains count the same variable up twice per 20 ms, so the quick phase ends after about two and a half seconds and the pace drops to kGrabKeepMs. A window that is slow to be exposed then waits up to 200 ms per attempt earlier than intended.

One option is a generation counter: bump it on each capture change, capture it in the lambda and compare it when the shot fires. That would end the stale chains, but it adds a third global that five functions have to keep in step, and the dead shots would still sit in the event queue. The scattered resets of g_grabbed and g_grabTries are how the present state came about, so I prefer to remove them.

Instead I gather the grab into a small class, PointerGrab, with one instance, g_grab. It owns the window it asks for, the count of refusals and a single QTimer in single-shot mode. Restarting a QTimer replaces its pending timeout, so at most one follow-up can exist by construction. Take starts asking for a window and Drop gives the grab back and stops asking. The capture functions call only these two.

With that timer, g_grabbed is no longer needed. Its jobs were to silence extra chains and to separate renewals from retries. The first job disappears with the extra chains. For the second, Ask sets the refusal count to zero on every grant, so a renewal that is refused counts as the first refusal and is retried after 20 ms, which is exactly what KeepGrab achieves today by resetting g_grabTries before it calls TryGrab.

In the example above, the release at 50 ms now stops the timer that was due at 200 ms. The retake at 60 ms is granted and starts the timer for 260 ms, and after that one renewal follows every 200 ms. For the refused case, a repeated show resets the count and restarts the same timer, so the 250 quick attempts again take about five seconds.

Take must not release the mouse when it is called for the window it already serves. CaptureWindowShown today leaves an existing Qt grab in place and only asks the window system again, and releasing first would open a gap in which a click could go elsewhere. So Take calls Drop only when the window differs. In SetCapture that is what releases the previous window's grab, and g_capture is still assigned before that happens, as it is now.

Ask stops the timer before anything else. This matters when it returns early because the window is not visible or there is no pointer to grab: nothing may remain scheduled from before. A window that does not show yet still gets its grab through CaptureWindowShown, so no polling is needed for it. Drop checks QWidget::mouseGrabber() before releasing, as CaptureWindowHidden already does. In the other two places QWidget::releaseMouse has no effect on a widget that is not the grabber, so the check changes nothing there.

TryGrab also tests g_capture against its handle, and I can leave that out only if every change of g_capture reaches the class. SetCapture and ReleaseCapture do so through Take and Drop. GetCapture is the third place, where a handle that is no longer a window is cleared, so it calls Drop too. If a window dies and nobody asks for the capture, the next Ask probably finds no core for the handle and ends there.

The timer needs some care over lifetime. It is created on first need with qApp as its parent, because a timer in a global object would outlive the application object. A QPointer refers to it, so if the application object goes and another is made, the pointer reads null and a new timer is created. A QTimer is coarse by default while a short singleShot is precise, but an error of a few per cent at 20 or 200 ms is irrelevant here.

On the offscreen platform HasPointer is false, so Ask returns without creating a timer, and headless tests see the capture alone. Such tests should pin down the return values of SetCapture, ReleaseCapture and GetCapture and the WM_CAPTURECHANGED messages around a quick release and retake, since those must not move. The timing itself needs a platform with a pointer. There, a check should retake the capture inside a modal loop several times within 200 ms and expect a single renewal per interval afterwards.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyleHints>
 #include <QTimer>
 #include <QWindow>
@@ -24,10 +25,7 @@
 namespace {
 
 HWND g_capture = nullptr;
-// The window system's pointer grab is held for g_capture, so that a click
-// anywhere on the screen reaches it, as the capture promises.
-bool g_grabbed = false;
-int g_grabTries = 0;
+
 // A window the window manager has not put on the screen yet refuses the
 // grab: it is asked again this often for five seconds, then at the keeping
 // pace for as long as it shows and holds the capture without the grab.
@@ -35,8 +33,6 @@
 constexpr int kGrabTries = 250;
 constexpr int kGrabKeepMs = 200;
 
-void KeepGrab(HWND wnd);
-
 // The offscreen platform has no pointer to grab; the redirect of mouse
 // messages to the capturing window does not depend on it.
 bool HasPointer()
@@ -44,34 +40,83 @@
     return QGuiApplication::platformName() != QLatin1String("offscreen");
 }
 
-void TryGrab(HWND wnd)
-{
-    if (g_capture != wnd || g_grabbed || !HasPointer())
-        return;
-    WndCore* core = WndCore::Find(wnd);
+// The window system's pointer grab, held for the capturing window so that a
+// click anywhere on the screen reaches it, as the capture promises. One
+// timer carries whatever comes next, the retry of a refused grab or the
+// renewal of a granted one, so that asking afresh replaces what was pending.
+class PointerGrab {
+public:
+    // Asks for the grab for the window, the tries counted from the start; a
+    // grab held for another window is given back first.
+    void Take(HWND wnd);
+    // Gives the grab back and stops asking for it.
+    void Drop();
+
+private:
+    void Ask();
+    void AskIn(int ms);
+
+    HWND m_wnd = nullptr;
+    int m_tries = 0;           // refusals since the last grant
+    QPointer<QTimer> m_timer;  // owned by the application object
+};
+
+void PointerGrab::Take(HWND wnd)
+{
+    if (m_wnd != wnd)
+        Drop();
+    m_wnd = wnd;
+    m_tries = 0;
+    Ask();
+}
+
+void PointerGrab::Drop()
+{
+    if (m_timer)
+        m_timer->stop();
+    WndCore* core = WndCore::Find(m_wnd);
+    m_wnd = nullptr;
+    if (core && core->widget && QWidget::mouseGrabber() == core->widget)
+        core->widget->releaseMouse();
+}
+
+void PointerGrab::Ask()
+{
+    if (m_timer)
+        m_timer->stop();
+    if (!HasPointer())
+        return;
+    WndCore* core = WndCore::Find(m_wnd);
     if (!core || !core->widget || !core->widget->isVisible())
         return;
     QWidget* widget = core->widget;
     if (QWidget::mouseGrabber() != widget)
         widget->grabMouse();
     QWindow* window = widget->window()->windowHandle();
-    g_grabbed = window && window->isExposed() && window->setMouseGrabEnabled(true);
-    if (!g_grabbed)
-        QTimer::singleShot(++g_grabTries < kGrabTries ? kGrabRetryMs : kGrabKeepMs, qApp, [wnd] { TryGrab(wnd); });
-    else if (HeldByModalLoop(wnd))
-        QTimer::singleShot(kGrabKeepMs, qApp, [wnd] { KeepGrab(wnd); });
-}
-
-// A pop-up's modal loop may run long; should the window system drop its
-// grab meanwhile, the pop-up asks for it again.
-void KeepGrab(HWND wnd)
-{
-    if (g_capture != wnd || !g_grabbed)
-        return;
-    g_grabbed = false;
-    g_grabTries = 0;
-    TryGrab(wnd);
-}
+    if (window && window->isExposed() && window->setMouseGrabEnabled(true)) {
+        m_tries = 0;
+        // A pop-up's modal loop may run long; should the window system drop
+        // its grab meanwhile, the pop-up asks for it again.
+        if (HeldByModalLoop(m_wnd))
+            AskIn(kGrabKeepMs);
+        return;
+    }
+    ++m_tries;
+    AskIn(m_tries < kGrabTries ? kGrabRetryMs : kGrabKeepMs);
+}
+
+void PointerGrab::AskIn(int ms)
+{
+    if (!m_timer) {
+        auto* timer = new QTimer(qApp);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, timer, [this] { Ask(); });
+        m_timer = timer;
+    }
+    m_timer->start(ms);
+}
+
+PointerGrab g_grab;
 
 struct CursorData {
     QCursor cursor;
@@ -90,13 +135,9 @@
     if (previous == wnd)
         return previous;
     g_capture = wnd;
-    g_grabbed = false;
-    g_grabTries = 0;
-    if (WndCore* old = WndCore::Find(previous); old && old->widget)
-        old->widget->releaseMouse();
-    // A window that does not show yet grabs the pointer once it does
-    // (CaptureWindowShown).
-    TryGrab(wnd);
+    // The previous window's grab is given back. A window that does not show
+    // yet grabs the pointer once it does (CaptureWindowShown).
+    g_grab.Take(wnd);
     if (WndCore* old = WndCore::Find(previous); old && old->wnd)
         CallWindowProcOf(old->wnd, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(wnd));
     return previous;
@@ -115,11 +156,8 @@
     if (!previous)
         return TRUE;
     g_capture = nullptr;
-    g_grabbed = false;
-    WndCore* core = WndCore::Find(previous);
-    if (core && core->widget)
-        core->widget->releaseMouse();
-    if (core && core->wnd)
+    g_grab.Drop();
+    if (WndCore* core = WndCore::Find(previous); core && core->wnd)
         CallWindowProcOf(core->wnd, WM_CAPTURECHANGED, 0, 0);
     return TRUE;
 }
@@ -130,9 +168,7 @@
     WndCore* top = WndCore::Find(topLevel);
     if (!capture || !top || !capture->widget || !top->widget || capture->widget->window() != top->widget)
         return;
-    g_grabbed = false;
-    g_grabTries = 0;
-    TryGrab(capture->hwnd);
+    g_grab.Take(capture->hwnd);
 }
 
 void CaptureWindowHidden(HWND wnd)
@@ -146,15 +182,15 @@
     // Hidden with its loop running (the boss key): the window system lets
     // go of the grab of a window that leaves the screen; the capture stays
     // and grabs again when the window shows.
-    g_grabbed = false;
-    if (WndCore* core = WndCore::Find(wnd); core && core->widget && QWidget::mouseGrabber() == core->widget)
-        core->widget->releaseMouse();
+    g_grab.Drop();
 }
 
 HWND GetCapture()
 {
-    if (g_capture && !IsWindow(g_capture))
+    if (g_capture && !IsWindow(g_capture)) {
         g_capture = nullptr;
+        g_grab.Drop();
+    }
     return g_capture;
 }
 
